The inventory loading placeholders draw the same text bars for each entry. Ingredient and recipe rows, stock cards, activity rows and usage rows repeat one pair of lengths, and the four tabs share one label width. The bars therefore line up into stripes and look like a pattern, not like a list of different names.

Please let the bar lengths vary from one entry to the next, including between neighbouring activity panels. An entry must look the same each time it is built. Entry counts, bar heights, and the pills and buttons beside the text should stay as they are.

The repetition comes from literals in the builders. InventoryCatalogRowSkeleton draws its text column with bars of 0.45 and 0.70, whichever row it is. stockCardSkeleton uses 0.7 and 0.45 for each card, with 0.5 and 0.8 in the grey box. activityRowsSkeleton uses 0.58 and 0.78 on each pass of its loop. InventoryTabSkeleton always draws a label bar 54 pixels wide.

The six catalog rows show the effect most clearly. They are stacked with equal text columns, so six title bars end at the same x position and so do six detail bars. Names in a loaded list would almost never do that. The placeholder should suggest separate entries, and for that the ends of the bars have to be uneven.

The builders mostly have what they need already. The loops in listTabSkeleton and activityRowsSkeleton have an index, and stockCardSkeleton receives a position. At present that position only goes into the object name. What is missing is a rule that turns a position into two lengths, so I add one function, textBarsAt, and a small struct for the pair it returns.

textBarsAt takes the position and a base pair, and adds a small step to each length. I keep the present literals as the base pairs, so each kind of entry keeps its own character: catalog rows still have a shorter title than detail line at their base, and stock cards the reverse. Both step lists begin with 0.0, so the entry at position 0 has exactly today's lengths.

Random lengths would be the obvious alternative, but they do not fit here. InventoryResponsiveSkeleton rebuilds its child when the width key changes, so random bars would jump to new lengths while the window is being resized. They would also make the result hard to test. With a length that depends on the position alone, card 2 has the same bars before and after a rebuild.

The sizes of the step lists need some care. The title list has four steps and the detail list has five, so a pair of steps returns only after 20 entries. Three detail steps would have been a poor choice: stockColumns gives up to three columns, and in a three-column grid the cards in one column are three positions apart, so each column would repeat a single detail length. With four and five steps, cards one, two or three positions apart differ in both bars.

There is a trap in the meaning of the width argument. kitSkeletonBar treats a value above 1 as pixels, and a value of 0 or below as the full row. A base plus a step that passed 1 would shrink the bar to about one pixel instead of lengthening it. The largest steps are 0.12 for the title and 0.08 for the detail, and the lowest are -0.08 and -0.14. The bases in use run from 0.45 to 0.8, so the results stay between 0.31 and 0.88. I put the safe range for a base in a comment next to the steps.

Take the catalog rows at positions 0, 1 and 2. Today all three get 0.45 and 0.70. With the steps, row 0 still gets 0.45 and 0.70, row 1 gets 0.57 and 0.56, and row 2 gets 0.37 and 0.78. Row 1 even has a title slightly longer than its detail line, which real entries can have too.

In a stock card the text column of the grey box holds two bars of different kinds. The upper one, at 0.5, probably stands for a caption that is the same on each card, so I leave it alone. The lower, 22 pixel bar probably stands for the figure, and that is what differs between items. I therefore take only the detail length for it, with 0.8 as the base: card 0 keeps 0.8, card 1 gets 0.66 and card 2 gets 0.88.

The activity tab needs one more thing. Two of its panels have three rows each and can stand side by side, and a third panel has four. If each panel counted from 0, the left and right panels would show identical rows. So activityPanelSkeleton gets a starting position, and the panels start at 0, 3 and 6. Left row 0 then has 0.58 and 0.78, while right row 0 is position 3 and has 0.64 and 0.72; today both have 0.58 and 0.78. In activityRowsSkeleton the start defaults to 0, so the usage placeholder, which wants three plain rows, can keep calling it with a count alone and gets the varied lengths as well.

Tab labels are measured in pixels and not in shares, so the step function does not suit them. There are always four tabs in a fixed order: stock, ingredients, recipes and activity. A short table of widths, 40, 62, 48 and 50, roughly follows the length of those names. The limit is the narrow strip, where a tab is fixed at 112 pixels. The margins of 12 on both sides, the 16 pixel square and the spacing of 8 leave 64 for the label, so 62 still fits.

The layout around the bars should not move. Heights, spacings and the number of entries are untouched, and a share only decides how much of the bar's place is drawn. That is also why I leave the 52 pixel bar at the end of an activity row alone. It has a pixel width, so varying it would change the width of the text column beside it and shift that column's right edge from row to row. The same goes for the catalog row's pill and its two button squares.

One comment becomes false along the way. stockCardSkeleton says that the position serves just to give each card a distinct object name, and it will now choose the bar lengths too. I reword it and leave the object name itself unchanged, since tests may look cards up by it.

A test can read widthFactor() from the AppSkeleton children. I would pin down three things: that consecutive rows of the ingredient placeholder differ in both bars, that two separately built placeholders for the same tab give the same sequence, and that each share stays above 0 and at most 1. For the stock grid it is worth checking all three column counts, comparing each card with the one below it. Shares should be compared with a small tolerance, since sums such as 0.7 plus 0.12 are not exact in a double.

@@ -37,6 +37,32 @@
     // Fixed in both directions, since a stretched circle would no longer be round.
     circle->setFixedSize(int(edge), int(edge));
     return circle;
+}
+
+// The drawn lengths of an entry's two text bars, each as a share of the text column.
+struct SkeletonTextBars
+{
+    double title;
+    double detail;
+};
+
+// The bar lengths for the entry at `position` of a list or grid, counted from 0. Entry 0 has the
+// lengths in `base`; the others are a little longer or shorter, so the bars read as separate texts
+// and do not line up into stripes. The lengths follow from the position alone, never from chance,
+// so an entry looks the same after a rebuild.
+SkeletonTextBars textBarsAt(int position, SkeletonTextBars base)
+{
+    // With four and five steps, entries one, two or three positions apart differ in both bars.
+    // That covers the next row of a list as well as the card below in a grid of up to three
+    // columns. The same pair of steps comes back after 20 entries.
+    constexpr int titleCount = 4;
+    constexpr int detailCount = 5;
+    static constexpr double titleSteps[titleCount] = {0.0, 0.12, -0.08, 0.06};
+    static constexpr double detailSteps[detailCount] = {0.0, -0.14, 0.08, -0.06, 0.04};
+    // kitSkeletonBar() reads a width above 1 as pixels and one of 0 or below as the whole row. A
+    // base between 0.15 and 0.85 keeps every sum clear of both.
+    return {base.title + titleSteps[position % titleCount],
+            base.detail + detailSteps[position % detailCount]};
 }
 
 QWidget *skeletonPanel(QWidget *content, QMargins padding = QMargins(16, 16, 16, 16))
@@ -147,7 +173,8 @@
 class InventoryTabSkeleton : public QWidget
 {
 public:
-    explicit InventoryTabSkeleton(bool selected)
+    // `labelWidth` is the length of the label bar in pixels.
+    InventoryTabSkeleton(bool selected, int labelWidth)
         : m_selected(selected)
     {
         setFixedHeight(42);
@@ -158,7 +185,7 @@
         // square and its label bar.
         row->addStretch(1);
         row->addWidget(skeletonSquare(16, 5));
-        row->addWidget(kitSkeletonBar(54, 10, 6));
+        row->addWidget(kitSkeletonBar(labelWidth, 10, 6));
         row->addStretch(1);
     }
 
@@ -192,9 +219,15 @@
                                                auto *row = new QHBoxLayout(strip);
                                                row->setContentsMargins(4, 4, 4, 4);
                                                row->setSpacing(4);
+                                               // Roughly as long as the names of the stock,
+                                               // ingredients, recipes and activity tabs. A tab
+                                               // 112 wide has room for a label of at most 64
+                                               // beside its square.
+                                               static constexpr int labelWidths[4] = {40, 62, 48, 50};
                                                for (int i = 0; i < 4; ++i) {
                                                    // An index outside 0 to 3 raises no tab.
-                                                   auto *tab = new InventoryTabSkeleton(i == selected);
+                                                   auto *tab = new InventoryTabSkeleton(i == selected,
+                                                                                        labelWidths[i]);
                                                    if (width < 480)
                                                        tab->setFixedWidth(112);
                                                    row->addWidget(tab, width >= 480 ? 1 : 0);
@@ -253,17 +286,23 @@
     auto *head = new QHBoxLayout;
     head->setSpacing(10);
     head->addWidget(skeletonSquare(40));
-    head->addWidget(kitColumn({kitSkeletonBar(0.7, 13, 6), kitSkeletonBar(0.45, 10, 6)}, 7), 1);
+    const SkeletonTextBars bars = textBarsAt(position, {0.7, 0.45});
+    head->addWidget(kitColumn({kitSkeletonBar(bars.title, 13, 6), kitSkeletonBar(bars.detail, 10, 6)}, 7),
+                    1);
     head->addWidget(kitSkeletonBar(48, 20, 10));
     head->addWidget(skeletonSquare(28, 8));
     layout->addLayout(head);
     auto *balance = new QWidget;
     auto *balanceRow = kitRowLayout(balance, 10);
-    balanceRow->addWidget(kitColumn({kitSkeletonBar(0.5, 10, 6), kitSkeletonBar(0.8, 22, 8)}, 8), 1);
+    // The caption above the figure is alike on every card, so only the figure's length varies.
+    constexpr double caption = 0.5;
+    const double figure = textBarsAt(position, {caption, 0.8}).detail;
+    balanceRow->addWidget(kitColumn({kitSkeletonBar(caption, 10, 6), kitSkeletonBar(figure, 22, 8)}, 8),
+                          1);
     balanceRow->addWidget(kitSkeletonBar(72, 34, 10));
     layout->addWidget(new InventorySkeletonGreyBox(balance));
     auto *card = skeletonPanel(body, QMargins(14, 14, 14, 14));
-    // The position serves just to give each card a distinct object name.
+    // Besides choosing the bar lengths, the position gives each card a distinct object name.
     card->setObjectName(QStringLiteral("inventory-stock-skeleton-card-%1").arg(position));
     return card;
 }
@@ -295,16 +334,19 @@
 class InventoryCatalogRowSkeleton : public QWidget
 {
 public:
-    InventoryCatalogRowSkeleton(bool pill, bool divider)
+    // `position` is the row's place in the list, from 0; it sets the lengths of the two lines.
+    InventoryCatalogRowSkeleton(int position, bool pill, bool divider)
         : m_divider(divider)
     {
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(0, 12, 0, 12);
         row->setSpacing(12);
         row->addWidget(skeletonSquare(40));
+        const SkeletonTextBars bars = textBarsAt(position, {0.45, 0.70});
         // The text column takes the spare width, so the pill and button squares line up at the
-        // right from row to row.
-        row->addWidget(kitColumn({kitSkeletonBar(0.45, 13, 6), kitSkeletonBar(0.70, 10, 6)}, 8), 1);
+        // right from row to row, whatever the lengths of the bars drawn in it.
+        row->addWidget(kitColumn({kitSkeletonBar(bars.title, 13, 6), kitSkeletonBar(bars.detail, 10, 6)}, 8),
+                       1);
         if (pill)
             row->addWidget(kitSkeletonBar(46, 24, 12));
         row->addWidget(skeletonSquare(30, 9));
@@ -334,11 +376,13 @@
     // Six rows, with a divider under the first five, so lines fall between rows and not along the
     // panel's lower edge.
     for (int i = 0; i < 6; ++i)
-        layout->addWidget(new InventoryCatalogRowSkeleton(pill, i < 5));
+        layout->addWidget(new InventoryCatalogRowSkeleton(i, pill, i < 5));
     return kitColumn({sectionHeaderSkeleton(), skeletonPanel(rows, QMargins(16, 4, 16, 4))}, 12);
 }
 
-QWidget *activityRowsSkeleton(int count)
+// `first` is the position of the top row for textBarsAt(), so that several groups of rows on one
+// page can continue each other's sequence instead of repeating it.
+QWidget *activityRowsSkeleton(int count, int first = 0)
 {
     auto *host = new QWidget;
     auto *layout = kitColumnLayout(host, 10);
@@ -346,7 +390,10 @@
         auto *row = new QHBoxLayout;
         row->setSpacing(12);
         row->addWidget(skeletonCircle(34));
-        row->addWidget(kitColumn({kitSkeletonBar(0.58, 12, 6), kitSkeletonBar(0.78, 10, 6)}, 7), 1);
+        const SkeletonTextBars bars = textBarsAt(first + i, {0.58, 0.78});
+        row->addWidget(kitColumn({kitSkeletonBar(bars.title, 12, 6), kitSkeletonBar(bars.detail, 10, 6)}, 7),
+                       1);
+        // One width for every row, since this bar decides how much is left for the text column.
         row->addWidget(kitSkeletonBar(52, 12, 6));
         // The row layout belongs to no widget until now; adding it to the host's layout makes the
         // host the parent of its circle and bars.
@@ -355,7 +402,7 @@
     return host;
 }
 
-QWidget *activityPanelSkeleton(int rows, bool pill)
+QWidget *activityPanelSkeleton(int rows, bool pill, int first)
 {
     auto *body = new QWidget;
     auto *layout = kitColumnLayout(body, 14);
@@ -366,7 +413,7 @@
     if (pill)
         head->addWidget(kitSkeletonBar(64, 24, 12));
     layout->addLayout(head);
-    layout->addWidget(activityRowsSkeleton(rows));
+    layout->addWidget(activityRowsSkeleton(rows, first));
     return skeletonPanel(body);
 }
 
@@ -385,11 +432,14 @@
                                                         : static_cast<QBoxLayout *>(new QVBoxLayout(host));
                                                     layout->setContentsMargins(0, 0, 0, 0);
                                                     layout->setSpacing(12);
-                                                    layout->addWidget(activityPanelSkeleton(3, false), 1);
-                                                    layout->addWidget(activityPanelSkeleton(3, true), 1);
+                                                    // The rows are counted on from panel to panel, so
+                                                    // two panels side by side do not look like copies.
+                                                    layout->addWidget(activityPanelSkeleton(3, false, 0), 1);
+                                                    layout->addWidget(activityPanelSkeleton(3, true, 3), 1);
                                                     return host;
                                                 });
-    return kitColumn({top, activityPanelSkeleton(4, false)}, 12);
+    // Starts at 6, after the three rows of each panel above.
+    return kitColumn({top, activityPanelSkeleton(4, false, 6)}, 12);
 }
 
 void hideFromInput(QWidget *root)
